When a check in the undo history tests fails, the report often does not say what went wrong. Two document images that differ far into the file look alike in the output, a step is named only by its kind, an exception during a step or a restore carries no step at all, and a saved-marker script can contain an unknown action that is silently skipped. Make these failures point at the differing byte, the step or script action concerned, and the sequence that led there. Steps missing from the undo or redo walk should also be reported. Existing checks must stay as strict.

These tests compare whole document images, so a failure is only useful if it says where two images part and which change caused it. At present neither is reliable. ExpectExactRoundTrip compares document_.FileImage() with the stored image through EXPECT_EQ, and GoogleTest prints only about the first 32 elements of a long vector before it gives up with an ellipsis. A scheme file starts with its signature, version and width of cut, followed by the formats, so those elements cover little more than the start of the file.

Take two images of 300 bytes that first differ at byte 120. Under the present lines the report shows two lists of the same leading bytes, each ending in an ellipsis, plus "undo of Change quantity". The reader learns that something differs and nothing about where. With the new comparison the report says that the images differ from byte 120 on, gives both sizes, and shows up to 16 bytes of each image from that position in hexadecimal.

I write this as a predicate formatter, SameImage, used through EXPECT_PRED_FORMAT2, because that keeps the check itself identical: it succeeds exactly when the two vectors are equal. It also fits the way the existing messages are streamed onto a check. Decoding both images into formats and sheets would read more nicely, but it would run the reader under test inside a failure report, and that reader may be the very thing that is broken. An offset and a few bytes need nothing but the vectors.

An image that is a prefix of the other needs care. The search for the first difference stops at the shorter length, and the shorter image then has no bytes to show, so its line reads "(end)". For 40 bytes of 07 against 41 bytes of 07 the report names byte 40, with "(end)" on one side and "07" on the other. Since this message is the point of the helper, I pin it with a small test of two cases, one with a changed byte and one with a missing byte, and also check that equal images are accepted.

The second weakness is the naming of steps. A step name is a kind of change, so the same name can be committed several times in one sequence. "Change quantity changed nothing" therefore does not identify a call. I number every step as it is performed and build a label such as "step 13 (Change quantity)". The number counts attempts and not commits, so it still matches the order of the Step calls when an earlier step of a random sequence changed nothing and was not recorded.

That choice means the number cannot be derived from the size of befores_ during the walk back. So befores_ holds the label next to the image, and afters does the same for the redo direction. Both directions then name the same step in the same way, and the messages no longer depend on the name that the history itself answers, which is part of what is being tested.

Exceptions are the third gap. Step calls change() directly, and the round trip calls LoadImage directly, which throws DataError when it refuses an image. An exception that leaves the test body is reported by GoogleTest only after the stack has unwound, so the scoped traces are gone by then. In the random test that loses even the seed, and the report is just the exception's description.

I considered ASSERT_NO_THROW for this, but inside Step it would only return from Step. The test would carry on with a document that may be half changed, and a later step could index a sheet that does not exist. So RunNamed catches the exception, adds a failure with the label while the traces are still alive, and throws it on. The test ends where it ends today, and the exception's own text is still reported.

The random test needs the sequence as well as the seed. Its steps are drawn through std::uniform_int_distribution, whose mapping is left to the standard library, so the same seed may give another sequence on another platform. ExpectExactRoundTrip therefore puts the labels of the committed steps into a trace at its start, before befores_ is emptied. The bare number in SCOPED_TRACE becomes "seed 7", and the step counter goes back to zero for each seed, beside befores_.clear().

The trace is repeated for each failure in a round trip, which makes a badly broken run long. I accept that, because each failure then stands on its own, and the random test already returns after the first seed that fails.

The walk also has a quiet hole. It runs while the history can undo, and nothing afterwards asks whether befores_ is empty. A history that drops its oldest step would skip that comparison, and only the Modified check might notice, without saying why. In the other direction, afters.back() is read with no check that afters still has an element. I add a check before each use and one after each loop. For a correct history they hold, because an entry is stored exactly when Commit answers true, and every undo leaves one step to redo.

The saved-marker script has a similar problem. Its switch has no default, so a mistyped letter does nothing and the case then tests a shorter script than the one written. Undo and Redo also require that there is something to undo or redo, which the loop does not check. With the script "c1", "x", "u", the present loop ignores "x", undoes the step and finds the document unmodified. The new loop stops with "unknown action x" and the trace "script so far: c1 x".

I also expect each scripted commit to be recorded, since a commit that equals the current image would silently shift every later undo. The final check on Modified gets the actions played as its message. The scripts in the table probably all satisfy these conditions already, as each is written to reach a particular state, but I go through them one by one to be sure.

Last, the language test reports a duplicate text as a count of 1 against 0. It does not say which other step shares the text, although that is the first thing a translator needs. The texts vector is filled in the order of kUndoSteps, so the position found in it gives the other step's name directly. The condition stays the same: the text must not occur among the earlier ones.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,47 @@
 // An image that stands for a document state: a few bytes that differ per number.
 DocumentImage State(std::uint8_t number, std::size_t size = 4) {
   return DocumentImage(size, number);
+}
+
+// The bytes of image from offset on, at most 16, in hexadecimal ("04 00 0a"); "(end)" when the
+// image has none there.
+std::string BytesFrom(const DocumentImage& image, std::size_t offset) {
+  if (offset >= image.size()) return "(end)";
+  const std::size_t end = std::min(image.size(), offset + 16);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i)
+    text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(image[i]);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two images hold the same bytes. EXPECT_EQ prints only the start of
+// a long vector, which is the same in most images that differ; this names the first difference.
+::testing::AssertionResult SameImage(const char* actual_text, const char* expected_text,
+                                     const DocumentImage& actual, const DocumentImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "The images differ from byte " << at << " on\n  "
+         << actual_text << " (" << actual.size() << " bytes): " << BytesFrom(actual, at) << "\n  "
+         << expected_text << " (" << expected.size() << " bytes): " << BytesFrom(expected, at);
+}
+
+TEST(SameImageTest, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameImage("a", "b", State(7, 40), State(7, 40)));
+
+  const ::testing::AssertionResult changed =
+      SameImage("a", "b", DocumentImage{1, 2, 3}, DocumentImage{1, 2, 10});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "The images differ from byte 2 on\n  a (3 bytes): 03\n  b (3 bytes): 0a");
+
+  const ::testing::AssertionResult cut_short = SameImage("a", "b", State(7, 40), State(7, 41));
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "The images differ from byte 40 on\n  a (40 bytes): (end)\n  b (41 bytes): 07");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,15 +145,21 @@
     SCOPED_TRACE(c.name);
     UndoHistory history;
     history.Reset(State(0));
+    std::string played;
     for (const std::string& action : c.script) {
+      played += (played.empty() ? "" : " ") + action;
+      SCOPED_TRACE("script so far: " + played);
       switch (action[0]) {
         case 'c':
-          history.Commit(kStepChangeSize, State(static_cast<std::uint8_t>(action[1] - '0')));
+          EXPECT_TRUE(history.Commit(kStepChangeSize, State(static_cast<std::uint8_t>(action[1] - '0'))))
+              << "the step changed nothing";
           break;
         case 'u':
+          ASSERT_TRUE(history.CanUndo()) << "nothing to undo";
           history.Undo();
           break;
         case 'r':
+          ASSERT_TRUE(history.CanRedo()) << "nothing to redo";
           history.Redo();
           break;
         case 's':
@@ -120,9 +171,11 @@
         case 'N':
           history.Reset(State(0), false);
           break;
+        default:
+          FAIL() << "unknown action " << action;
       }
     }
-    EXPECT_EQ(history.Modified(), c.modified);
+    EXPECT_EQ(history.Modified(), c.modified) << "after the script: " << played;
   }
 }
 
@@ -228,8 +281,11 @@
       SCOPED_TRACE(std::string(language) + " / " + step);
       const std::string text = Translate(step);
       EXPECT_NE(text, step) << "no row in the language table";
-      // Two steps with one text would make the menu ambiguous.
-      EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0);
+      // Two steps with one text would make the menu ambiguous. texts is in the order of kUndoSteps.
+      const auto same = std::find(texts.begin(), texts.end(), text);
+      EXPECT_TRUE(same == texts.end())
+          << "\"" << text << "\" is also the text of "
+          << kUndoSteps[static_cast<std::size_t>(same - texts.begin())];
       texts.push_back(text);
     }
   }
@@ -285,41 +341,74 @@
     document_.AddSheet(description);
   }
 
+  // A committed step as failure messages call it, "step 13 (Change quantity)", and the image of
+  // the document on one side of it.
+  struct StepImage {
+    std::string Label;
+    DocumentImage Image;
+  };
+
+  // Runs action. When it throws, a failure says which action it was, since an exception that
+  // leaves the test is reported without its traces; the exception then goes on and ends the test.
+  static void RunNamed(const std::string& label, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (...) {
+      ADD_FAILURE() << label << " threw an exception";
+      throw;
+    }
+  }
+
   // Performs a step, commits the image, and keeps the image the document had before it. A step of
   // a random sequence may change nothing (a count set to what it was); the listed steps must not.
   void Step(const char* name, const std::function<void()>& change) {
+    const std::string label = "step " + std::to_string(++performed_) + " (" + name + ")";
     const DocumentImage before = document_.FileImage();
-    change();
+    RunNamed(label, change);
     if (history_.Commit(name, document_.FileImage())) {
-      befores_.push_back(before);
+      befores_.push_back({label, before});
     } else if (!random_steps_) {
-      ADD_FAILURE() << name << " changed nothing";
+      ADD_FAILURE() << label << " changed nothing";
     }
   }
 
   // Undoes every step, checking after each that the document writes the very bytes it wrote
-  // before that step; then redoes them all, checking the bytes after each.
+  // before that step; then redoes them all, checking the bytes after each. No step may be missing
+  // from either walk.
   void ExpectExactRoundTrip() {
-    std::vector<DocumentImage> afters;
+    std::string steps;
+    for (const StepImage& before : befores_) steps += "\n  " + before.Label;
+    SCOPED_TRACE("steps committed:" + steps);
+
+    std::vector<StepImage> afters;
     while (history_.CanUndo()) {
-      afters.push_back(document_.FileImage());
-      document_.LoadImage(history_.Undo());
-      ASSERT_FALSE(befores_.empty());
-      EXPECT_EQ(document_.FileImage(), befores_.back()) << "undo of " << history_.RedoStep();
+      ASSERT_FALSE(befores_.empty()) << "one step too many to undo: " << history_.UndoStep();
+      const StepImage before = befores_.back();
       befores_.pop_back();
-    }
-    EXPECT_FALSE(history_.Modified());
+      afters.push_back({before.Label, document_.FileImage()});
+      const std::string undo = "undo of " + before.Label;
+      RunNamed(undo, [&] { document_.LoadImage(history_.Undo()); });
+      EXPECT_PRED_FORMAT2(SameImage, document_.FileImage(), before.Image) << undo;
+    }
+    EXPECT_TRUE(befores_.empty()) << "could not be undone: " << befores_.back().Label;
+    EXPECT_FALSE(history_.Modified()) << "after undoing every step";
     while (history_.CanRedo()) {
-      document_.LoadImage(history_.Redo());
-      EXPECT_EQ(document_.FileImage(), afters.back()) << "redo of " << history_.UndoStep();
+      ASSERT_FALSE(afters.empty()) << "one step too many to redo: " << history_.RedoStep();
+      const StepImage after = afters.back();
       afters.pop_back();
-    }
+      const std::string redo = "redo of " + after.Label;
+      RunNamed(redo, [&] { document_.LoadImage(history_.Redo()); });
+      EXPECT_PRED_FORMAT2(SameImage, document_.FileImage(), after.Image) << redo;
+    }
+    EXPECT_TRUE(afters.empty()) << "could not be redone: " << afters.back().Label;
   }
 
   ScopedCutWidth cut_width_{0};
   SchemeDocument document_;
   UndoHistory history_;
-  std::vector<DocumentImage> befores_;
+  std::vector<StepImage> befores_;
+  // Steps performed so far, those that changed nothing included: the number in a step's label.
+  int performed_ = 0;
   bool random_steps_ = false;
 };
 
@@ -378,10 +467,11 @@
   const DocumentImage start = document_.FileImage();
   random_steps_ = true;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     document_.LoadImage(start);
     history_.Reset(start);
     befores_.clear();
+    performed_ = 0;
     std::mt19937 random(seed);
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int i = 0; i < 25; ++i) {
